Redirecting output to LPT2 or LPT3 doesn't reach a printer. PRN and LPT1 are recognised as devices, but the other two parallel port names are taken for file names, so a batch line meant for a second printer leaves a stray file instead.

Please make LPT2 and LPT3 work in redirections as LPT1 does. Their targets should come from the settings PWLPT2 and PWLPT3, which take the same values as PWLPT1. An unset or empty setting should mean /dev/lp1 and /dev/lp2 respectively. PRN and LPT1 must keep behaving as today.

DeviceNamed reduces a redirection target to its bare name, folds its case and compares the result with a fixed set of names. NUL and CON each have their own device value, while PRN and LPT1 share Device::kPrinter. Any other name gives Device::kNone. ApplyRedirections then skips its device branch and handles the target as a DOS path like any other, so LPT2 and LPT3 end up as file names.

Take the target "lpt2.txt" of an output redirection. The extension is cut off, the name folds to "LPT2", none of the comparisons match, and Device::kNone comes back. The printer code never runs, and the output goes to a file of that name. With "lpt1.txt" the same steps give Device::kPrinter, and the output is collected in a memory file for the printer. A DOS user expects both names to behave alike, because both are reserved for parallel ports.

Recognising the two names is only half of the work, because the present device value cannot say which printer is meant. If DeviceNamed simply returned Device::kPrinter for LPT2, the bytes would go to the LPT1 target, since FinishRedirections always calls MakeLpt1Printer with the unmodified process environment. That would be worse than a stray file, because the page would come out of the wrong printer. The port therefore has to travel from the name lookup to the final write.

I turn Device into a small struct with a Kind and a pointer to a PrinterPort, which is filled in for a printer. The ports sit in one table, kPrinterPorts, which gives each its DOS name, and LPT2 and LPT3 also their setting and default target. DeviceNamed searches that table after it has checked NUL, CON and PRN, and PRN maps to the first entry, LPT1. An enum value for each port would also work, but then the name, the setting and the default would be spread over several switches.

The natural place to remember the port between ApplyRedirections and FinishRedirections would be the Redirected struct, next to printer_output. That struct is declared in Interpreter.h, however, and this change should stay within one source file. I keep the port in a file-level variable instead, printer_port, in the same way as console_in and console_out are already kept. OpenDevice sets it directly after the memory file has been created successfully.

A file-level variable needs a check that two redirections cannot mix up their ports. The commands of a pipeline each run in a process of their own, so one command redirected to LPT2 and another to LPT3 do not share the variable. RunLine also finishes the same Redirected that it gets from ApplyRedirections. Within a single command, "> LPT2 > LPT3" assigns printer_output twice and printer_port twice, so the descriptor and the port that remain both belong to the last redirection.

For the write itself I reuse MakeLpt1Printer rather than opening the device here. It already knows how to handle a device path, an existing plain file and a "|command" target, and it has the timeout and the failure messages that go with them. Repeating any of that in the interpreter would give the ports slightly different behaviour. The function takes an Environment and finds its target under PWLPT1, so I can hand it a copy in which PWLPT1 holds the target of the chosen port.

PrinterEnvironment builds that copy. For LPT1 the table holds no setting, and the function returns what ProcessEnvironment gives, untouched. PRN and LPT1 therefore reach MakeLpt1Printer with the same input as now, including the case where PWLPT1 is unset and the printer code applies its own default. For the other two ports, the value of PWLPT2 or PWLPT3 replaces PWLPT1 in the copy. The environment of the process itself is not changed.

As an example, suppose PWLPT1 is "/dev/lp0" and PWLPT2 is "|lpr". A command redirected to LPT2 now has its output collected, and MakeLpt1Printer receives an environment in which PWLPT1 reads "|lpr", so the bytes are piped to that command. If PWLPT2 is missing, the copy holds "/dev/lp1" instead. Redirected to LPT1, the same command still sees "/dev/lp0".

An empty setting needs a deliberate choice. If I passed an empty PWLPT2 on as PWLPT1, the printer code would probably fall back to its own default, /dev/lp0, and LPT2 would then print on the first port without any warning. I treat empty as unset, so LPT2 falls back to /dev/lp1 and LPT3 to /dev/lp2. A value inherited from PWLPT1 is never used for either of them, even when their own setting is absent.

Reading from the ports follows from the same classification. OpenDevice falls through to /dev/null for printer input, because nothing comes from a printer, and this now covers LPT2 and LPT3 as well. Today "< LPT2" fails with "File not found" unless such a file exists, whereas after the change it gives an immediate end of input, as "< LPT1" does. No printer port is recorded in that case, because the assignment stands inside the output branch.

There is one visible consequence for existing users. A file that is really called LPT2 or LPT3, with any extension, can no longer be the target of a redirection, just as is already true of LPT1. On a machine without /dev/lp1 and without the setting, "> LPT2" ends in the printer's "Device timeout" instead of creating a file. That matches the rule for LPT1 that a missing device is never replaced by a file. The comment on ApplyRedirections in Interpreter.h lists the device names and will have to be brought up to date separately.

A test can point PWLPT1, PWLPT2 and PWLPT3 at three existing plain files and check that output redirected to each port is appended to its own file alone, with CR LF line ends. It should include a lower-case name with an extension, such as "lpt3.txt", and PRN, which must still land in the PWLPT1 file. Another case worth pinning down is "> LPT2 > LPT3", where the output must arrive only at the LPT3 target. Input from LPT2 should be empty. The defaults depend on the devices of the host, so I would check them by hand.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "companions/pwcmd/Interpreter.h"
 #include "platform/host/HostRead.h"
@@ -14,7 +16,31 @@
 namespace pw::interpreter {
 namespace {
 
-enum class Device { kNone, kNul, kCon, kPrinter };
+// A printer port: its DOS name, the setting that names where its bytes go
+// (with the values PWLPT1 takes), and where they go without the setting.
+struct PrinterPort {
+  std::string_view name;
+  const char* setting;
+  const char* default_target;
+};
+
+// LPT1 comes first. It has no setting here: MakeLpt1Printer reads PWLPT1
+// and knows the default itself.
+constexpr std::array<PrinterPort, 3> kPrinterPorts{{
+    {"LPT1", nullptr, nullptr},
+    {"LPT2", "PWLPT2", "/dev/lp1"},
+    {"LPT3", "PWLPT3", "/dev/lp2"},
+}};
+
+// What a redirection's target stands for; only a printer has a port.
+struct Device {
+  enum class Kind { kNone, kNul, kCon, kPrinter };
+  Kind kind = Kind::kNone;
+  const PrinterPort* port = nullptr;
+};
+
+// The port that the output collected last for a printer goes to.
+const PrinterPort* printer_port = &kPrinterPorts.front();
 
 // The console as the interpreter found it: its standard input and output.
 int console_in = STDIN_FILENO;
@@ -30,10 +56,14 @@
   }
   name = name.substr(0, name.find('.'));
   const std::string upper = platform::FoldCase(name);
-  if (upper == "NUL") return Device::kNul;
-  if (upper == "CON") return Device::kCon;
-  if (upper == "PRN" || upper == "LPT1") return Device::kPrinter;
-  return Device::kNone;
+  if (upper == "NUL") return {Device::Kind::kNul};
+  if (upper == "CON") return {Device::Kind::kCon};
+  // PRN is another name of the first port.
+  if (upper == "PRN") return {Device::Kind::kPrinter, &kPrinterPorts.front()};
+  for (const PrinterPort& port : kPrinterPorts) {
+    if (upper == port.name) return {Device::Kind::kPrinter, &port};
+  }
+  return {};
 }
 
 void Connect(int fd, int standard_fd) {
@@ -43,19 +73,35 @@
 }
 
 int OpenDevice(Device device, bool input, Redirected& redirected) {
-  switch (device) {
-    case Device::kCon:
+  switch (device.kind) {
+    case Device::Kind::kCon:
       return fcntl(input ? console_in : console_out, F_DUPFD_CLOEXEC, 0);
-    case Device::kPrinter:
+    case Device::Kind::kPrinter:
       if (!input) {
         redirected.printer_output = memfd_create("pwcmd-printer", MFD_CLOEXEC);
         if (redirected.printer_output < 0) throw platform::Failure("File creation error");
+        printer_port = device.port;
         return fcntl(redirected.printer_output, F_DUPFD_CLOEXEC, 0);
       }
       [[fallthrough]];  // nothing comes from a printer
     default:
       return open("/dev/null", (input ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
   }
+}
+
+// The environment that makes MakeLpt1Printer give the printer of a port:
+// the process's own for LPT1, else one whose PWLPT1 names the port's target.
+// An empty setting counts as none, so that no port falls back to LPT1's.
+platform::Environment PrinterEnvironment(const PrinterPort& port) {
+  platform::Environment environment = platform::ProcessEnvironment();
+  if (port.setting == nullptr) return environment;
+  const std::optional<std::string> target = environment.Get(port.setting);
+  if (target && !target->empty()) {
+    environment.Set("PWLPT1", *target);
+  } else {
+    environment.Set("PWLPT1", port.default_target);
+  }
+  return environment;
 }
 
 // Whether bytes are UTF-8 text, as host programs write it.
@@ -82,7 +128,7 @@
   for (const Redirection& redirection : redirections) {
     const bool input = redirection.kind == Redirection::Kind::kInput;
     const std::string dos_target = DosText(redirection.target);
-    if (const Device device = DeviceNamed(dos_target); device != Device::kNone) {
+    if (const Device device = DeviceNamed(dos_target); device.kind != Device::Kind::kNone) {
       Connect(OpenDevice(device, input, redirected), input ? STDIN_FILENO : STDOUT_FILENO);
       continue;
     }
@@ -120,7 +166,7 @@
     }
     bytes = std::move(dos);
   }
-  platform::MakeLpt1Printer(platform::ProcessEnvironment())->Write(bytes);
+  platform::MakeLpt1Printer(PrinterEnvironment(*printer_port))->Write(bytes);
 }
 
 }  // namespace pw::interpreter
